The helper that builds performances for the Reanalysis tests only analyses with the default settings. Let a test choose the settings, and check that reanalysing for the loudest note gives the same event onsets and velocities as analysing that way from the start, so velocity regressions are caught.

NoteOnsAt takes only a list of times, and its comment says that the notes are analysed with the defaults. A test therefore cannot ask for a performance that had other settings from the beginning, which is the natural reference for a reanalysis. The helper also numbers the velocities 1, 2, 3… so that notes can be told apart afterwards. That numbering is well suited to checking the eventVelocity setting, where the choice between first and loudest note-on decides which number an event carries.

I give NoteOnsAt a second parameter for the settings, defaulting to AnalysisSettings{}, and store it in the performance before the notes are added. AnalyseOnsets works by the performance's own settings, so nothing else is needed, and calls that pass only times get the defaults as before. Building the reference with NoteOnsAt and then calling Reanalyse on it would prove little, because both sides would go through the code under test. Comparing with a directly analysed performance keeps the two paths apart.

Take the times 0, 40, 100, 130 and 300. With the default 50 ms window they form three events, opened by notes 1, 3 and 5. Under the default choice, event 0 has velocity0 = 1. After reanalysis with EventVelocity::Loudest, the events carry 2, 4 and 5, so event 0 has velocity0 = 2, velocity1 = 4 and velocity2 = 5 at delay 1. The onset of event 0 stays at 0 ms although its velocity comes from the note at 40 ms. Today the helper can produce only the first of these two analyses.

The test should pin the literal velocities as well as the agreement with the reference, since two equally wrong results would otherwise agree. I compare only onsetMs and velocity0 across all events, because the later values near the end are NaN and never compare equal. Going back to the defaults must restore velocity 1, which shows that the notes keep their own velocities.

@@ -12,11 +12,12 @@
 namespace rp {
 namespace {
 
-// Note-ons at these times (ms), analysed with the defaults.
-Performance NoteOnsAt(std::initializer_list<double> times) {
+// Note-ons at these times (ms), analysed with `settings`.
+Performance NoteOnsAt(std::initializer_list<double> times, const AnalysisSettings& settings = {}) {
   // Velocities number the notes 1, 2, 3… in the order given, so each note can be told apart after
   // a reanalysis.
   Performance p;
+  p.settings = settings;
   for (double t : times) {
     NoteEvent& n = p.notes.emplace_back();
     n.isNoteOn = true;
@@ -68,6 +69,30 @@
   EXPECT_EQ(position.currentEvent, 0);
 }
 
+TEST(Reanalysis, TakesTheEventVelocityOfTheNewSettings) {
+  AnalysisSettings loudest;
+  loudest.eventVelocity = EventVelocity::Loudest;
+  const Performance fresh = NoteOnsAt({0, 40, 100, 130, 300}, loudest);
+  Performance p = NoteOnsAt({0, 40, 100, 130, 300});
+  ASSERT_EQ(fresh.EventCount(), 3);  // 0, 100, 300
+  EXPECT_EQ(p.events[0].velocity0, 1.0) << "the first note of the event";
+
+  EXPECT_EQ(Reanalyse(p, loudest), "");
+  ASSERT_EQ(p.EventCount(), 3);
+  for (std::size_t i = 0; i < p.events.size(); ++i) {
+    EXPECT_EQ(p.events[i].onsetMs, fresh.events[i].onsetMs) << i;
+    EXPECT_EQ(p.events[i].velocity0, fresh.events[i].velocity0) << i;
+  }
+  // The later note of each pair is the louder one; the event still starts at its first note.
+  EXPECT_EQ(p.events[0].onsetMs, 0.0);
+  EXPECT_EQ(p.events[0].velocity0, 2.0);
+  EXPECT_EQ(p.events[0].velocity1, 4.0);
+  EXPECT_EQ(p.events[0].velocity2, 5.0);
+
+  EXPECT_EQ(Reanalyse(p, AnalysisSettings{}), "");
+  EXPECT_EQ(p.events[0].velocity0, 1.0) << "back to the first note";
+}
+
 TEST(Reanalysis, SettingsNoteOnlyForValuesOffTheDefaults) {
   // The defaults give an empty note; any other value is named, delay before cluster, separated by
   // ", ".
